When several threads run FFT-based convolutions or correlations at once, threads waiting for the plan store's lock slow down the thread that holds it. Handing back a plan too long for the store to keep also goes through the store for nothing. Waiting should disturb the holder as little as possible, and returning such a long plan should skip the store. Results and plan lifetimes must stay the same.

Guard acquires the lock by calling test_and_set in an empty loop. Each failed attempt is still an atomic write, so every waiting thread keeps demanding exclusive ownership of the cache line that holds lock_. On top of that, clock_ is declared directly after lock_ and the slots follow it, so the data the holder works on most likely shares that line. The holder then has to win the line back to update its own bookkeeping, and again to clear the flag, so the short critical section gets longer as more threads wait.

I keep a spin lock, because the lock is held only to look through the slots, and a blocking mutex would be heavier than the work it protects. The waiting loop changes instead: one exchange tries to take the lock, and if that fails, the thread only loads the flag until it reads false, then tries the exchange again. A relaxed load is enough while waiting, because the successful exchange still has acquire ordering and pairs with the release store in the destructor. I use std::atomic<bool> rather than atomic_flag because atomic_flag has no plain read before C++20. I also align lock_ and clock_ to 64 bytes each, so that waiters reading the flag do not pull away the line the holder writes. The price is some padding in the store.

give_back has a separate avoidable cost. It calls store.drop_use for every non-null plan, and that call probably takes the same lock to search the slots. The store keeps plans of at most 2^kMaxStoredOrder points, and kMaxStoredOrder is 14, so a longer plan can never be found there. Comparing plan->order with that bound settles the question without touching shared state. This relies on fft::create recording the requested order in the plan, which the field's role in fft::Plan implies but is still worth checking.

Take a plan of order 16. Today give_back calls drop_use, gets false and releases the plan; with the new check it releases the plan directly. A plan of order 14 is within the bound, so it still goes through drop_use and is released only if the store does not have it. For the lock, suppose a thread arrives while another holds it. Today it performs a test_and_set on every iteration until the flag clears. Afterwards it performs one exchange that returns true, then loads until it sees false, then another exchange. With no contention the cost is one atomic read-modify-write and one release store, as before.

A null plan must remain a no-op, so give_back returns before it reads order. ~FftSetup hands its plan back through this function without a check of its own, which makes that guard matter. Tests should borrow and return plans at orders 14 and 15, and confirm that no heap blocks remain after release_idle_plans. A run with many threads borrowing the same few orders should also finish with correct transforms. Timing is better left to a benchmark than to an assertion.

@@ -92,23 +92,28 @@
 
   private:
     // The store's lock: held only to look through the slots, never while a plan is made or
-    // released.
+    // released. A waiting thread only reads the flag until it is clear, so that it does not
+    // keep taking the flag's cache line away from the holder.
     class Guard {
       public:
-        explicit Guard(std::atomic_flag& f) noexcept : f_(f) {
-            while (f_.test_and_set(std::memory_order_acquire)) {
+        explicit Guard(std::atomic<bool>& f) noexcept : f_(f) {
+            while (f_.exchange(true, std::memory_order_acquire)) {
+                while (f_.load(std::memory_order_relaxed)) {
+                }
             }
         }
-        ~Guard() { f_.clear(std::memory_order_release); }
+        ~Guard() { f_.store(false, std::memory_order_release); }
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
 
       private:
-        std::atomic_flag& f_;
+        std::atomic<bool>& f_;
     };
 
-    std::atomic_flag lock_;
-    uint64_t clock_ = 0;
+    // The flag has a cache line to itself: the waiting threads read it while the holder writes
+    // the clock and the slots.
+    alignas(64) std::atomic<bool> lock_{false};
+    alignas(64) uint64_t clock_ = 0;
     Slot slots_[kPlanSlots] = {};
 };
 
@@ -132,7 +137,10 @@
 
 template <class T>
 void give_back(fft::Plan<T>* plan) noexcept {
-    if (plan != nullptr && !store.drop_use(&plan->head)) obj::release(&plan->head);
+    if (plan == nullptr) return;
+    // A plan longer than the store keeps is always the caller's own: no need to look for it.
+    const bool may_be_stored = plan->order <= kMaxStoredOrder;
+    if (!may_be_stored || !store.drop_use(&plan->head)) obj::release(&plan->head);
 }
 
 void release_idle_plans() noexcept { store.release_idle(); }
